When the look-up as songs play is on, a selected song that is waiting in the crowd queue always reads "Fetches next", even if other songs are queued before it. That is wrong for every waiting song but the first, and the row offers nothing to do about it.

A song with others queued before it should say what it waits for: the title when one library song is ahead, otherwise the number of songs. It should also offer "Fetch Now", so the user can move it forward. The row of a song whose turn really is next should stay as it is.

The text "Fetches next" comes from `choose()`, in the branch for `in.isOn && in.queuedOrPlaying`. The input behind it, `queuedOrPlaying`, is a single boolean: `rebuild()` sets it when the song is the playing one or when `ahead.queue()` contains its ID. The position in the queue is dropped at that point, so the first queued song and the last one get the same sentence, and for the last one it is false.

The missing button matters as much as the text. The waiting row passes `{}` for both button and action, which is reasonable when the look-up is about to start. It is less reasonable for a song behind several others, because the look-ahead handles one song at a time and queues the playing song together with the next three. `CrowdLookAhead::lookUpNow` is documented as putting a song the user asked for ahead of all others, so the program can already move it forward. This row simply does not offer that.

The obvious design is to add the position to `Inputs` and let `choose()` build the whole row. `Inputs` is declared in the class header, though, and this change should stay within the implementation. `choose()` is also static and called directly by the tests, and naming the song ahead would require it to know the library. I therefore keep it as the rule for which kind of row applies, and let `rebuild()` refine the waiting row afterwards, since it has both the queue and the tracks.

For that, `rebuild()` has to recognise that `choose()` picked the waiting row. Repeating the condition on `isOn`, the key, the failure and the other inputs would duplicate the order of the tests, and the two copies could drift apart. Comparing the message text would tie the logic to wording. The rows themselves give a better sign: the waiting row is an empty row without an action, while the "No crowd data yet" row carries "fetch", and the other empty rows carry an action too. A small `isWaiting()` helper checks exactly that, so fetching and data rows are left alone.

The position comes from `ahead.queue().indexOf(song.id)`, and I use it for `queuedOrPlaying` as well: `place >= 0` means the same as the present `contains()`. A value of -1 is the playing song that is not queued, and 0 is the song at the front. Both keep "Fetches next" without a button, because the refinement needs `place > 0`. A playing song that is itself queued behind others does get the refined row, which is right, since its look-up has to wait as well.

Take a queue of A, B and C with the setting on, a key stored, and no data, failure or earlier check for any of them. With C selected, the present lines set `queuedOrPlaying` to true and the row reads "Fetches next" with an empty button. With the new lines `place` is 2, so the row reads "Fetches after 2 other songs" and offers "Fetch Now". With B selected, `place` is 1 and the message names A by its title, for example "Fetches after “Blue Sky”". With A selected, `place` is 0 and nothing differs from today.

Naming the single song ahead is more useful than "1 other song", because the user can recognise it. The queue holds IDs, however, and a song may have left the library while its ID is still queued. The title is read only after `contains()` confirms the ID, and otherwise the message falls back to "Fetches after 1 other song". A long title makes a long message, but the failure row already shows text of any length, so that is no new demand on the panel.

The button uses the same label and action as the "No crowd data yet" row, so I build both through one helper, `fetchNow()`. The action "fetch" is one the row's button already has to handle, so no new handling should be needed for the click. What still has to be checked is that asking for a song that is already queued moves it rather than queueing it twice; the documented contract of `lookUpNow` suggests that it does.

The row also has to follow the queue as it shrinks. The view should already refresh on the look-ahead's `queueChanged`, so the count probably drops and finally becomes "Fetches next" without further wiring. The comments need attention too: the one above `choose()` should say that it does not know the place in the queue, and the file's opening comment should mention the refinement.

A test should set up a queue of three library songs with the setting on and select each in turn, checking message and button at positions 0, 1 and 2. It should also cover the playing song that is not queued, a queued song that has a failure and so keeps "Try Again", and a first entry that is missing from the library. Direct calls to `choose()` should return the same maps as before, including "Fetches next" with an empty button.

@@ -1,8 +1,9 @@
 /*
  * Works out what the panel's crowd rows show for the selected library song. Signals from the app
  * model, the crowd store, the look-ahead and the key check schedule a refresh; rebuild() then
- * collects the song's score, vibes, genre pair and look-up state, lets choose() pick the row, and
- * emits changed. The button methods act on what that last rebuild left in the fields, so a click
+ * collects the song's score, vibes, genre pair and look-up state, lets choose() pick the row, tells
+ * a song with others queued before it what it waits for, and emits changed. The button methods act
+ * on what that last rebuild left in the fields, so a click
  * does what the drawn row offers. Without a selected song in the library, both the song ID and the
  * state map are empty.
  */
@@ -29,13 +30,42 @@
             {QStringLiteral("action"), action}};
 }
 
+// An empty row whose button looks the song up ahead of all others.
+QVariantMap fetchNow(const QString &message)
+{
+    return state(QStringLiteral("empty"), message, QStringLiteral("tertiary"), QStringLiteral("Fetch Now"),
+                 QStringLiteral("fetch"));
+}
+
+// Whether choose() picked the row of a song that waits for its look-up: the one empty row without
+// an action.
+bool isWaiting(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("row")) == QLatin1String("empty")
+           && row.value(QStringLiteral("action")).toString().isEmpty();
+}
+
+// The row of a song with others queued before it; place is its index in the queue, at least 1.
+// A single song ahead is named, more are counted.
+QVariantMap waitingBehind(const QStringList &queue, qsizetype place, const AppModel::TrackMap &songs)
+{
+    if (place > 1)
+        return fetchNow(QStringLiteral("Fetches after %1 other songs").arg(place));
+    // A queued song may have left the library, and then there is no title to show.
+    const QString &ahead = queue.first();
+    if (songs.contains(ahead))
+        return fetchNow(QStringLiteral("Fetches after “%1”").arg(songs[ahead].title));
+    return fetchNow(QStringLiteral("Fetches after 1 other song"));
+}
+
 } // namespace
 
 CrowdRowsView::CrowdRowsView(QObject *parent) : AppModelView(parent) {}
 
 // The order of the tests is the rule. A running fetch hides data already there, and data hides a
 // missing key or a failure. A missing key comes before a failure, so the button offered is "Add
-// Key…" and not "Try Again".
+// Key…" and not "Try Again". The place in the queue is not among the inputs: every waiting song
+// gets "Fetches next" here, and rebuild() replaces that row when other songs come first.
 QVariantMap CrowdRowsView::choose(const Inputs &in)
 {
     const QString tertiary = QStringLiteral("tertiary");
@@ -55,8 +85,7 @@
                      QStringLiteral("fetch"));
     if (in.isOn && in.queuedOrPlaying)
         return state(empty, QStringLiteral("Fetches next"), tertiary, {}, {});
-    return state(empty, QStringLiteral("No crowd data yet"), tertiary, QStringLiteral("Fetch Now"),
-                 QStringLiteral("fetch"));
+    return fetchNow(QStringLiteral("No crowd data yet"));
 }
 
 void CrowdRowsView::attach(AppModel &model)
@@ -130,11 +159,17 @@
         in.inFlight = ahead.inFlight().contains(song.id);
         if (const auto failure = ahead.failures().constFind(song.id); failure != ahead.failures().cend())
             in.failure = *failure;
-        in.queuedOrPlaying = (m_model->nowPlaying() && m_model->nowPlaying()->id == song.id) || ahead.queue().contains(song.id);
+        // -1 when the song is not queued, 0 when its turn is next.
+        const qsizetype place = ahead.queue().indexOf(song.id);
+        in.queuedOrPlaying = (m_model->nowPlaying() && m_model->nowPlaying()->id == song.id) || place >= 0;
         // An Apple genre is enough: describe() fills in at least "official", so a song with a
         // genre fit but no score or vibes gets the data row even after a failed look-up.
         in.hasData = m_score || !vibes.isEmpty() || !m_genre.isEmpty();
         m_state = choose(in);
+        // "Fetches next" holds only for the front of the queue. Further back the row says what the
+        // song waits for and offers to fetch it now.
+        if (place > 0 && isWaiting(m_state))
+            m_state = waitingBehind(ahead.queue(), place, m_model->tracks());
         // After a look-up by hand has brought the data, while the look-up as songs play is off.
         m_showsOffer = m_state.value(QStringLiteral("row")) == QLatin1String("data") && !in.isOn
                        && ahead.offerFor() == song.id;
